Add a `--check` option to linkKeeper that reports the control socket's settings without starting the service. Today, a properties file that cannot be read is silently replaced by the platform's file. A bad `linkKeeper.controlIdleSeconds` only shows up in the log of a daemon that is already running. With `--check`, the program should print which properties file is used, then the socket path, group and idle time, each with where it comes from. It should exit with 0, or with 1 when the `-p` file cannot be read or the idle time in use is invalid. A normal start must behave as before, and `--help` should describe the option.

The control socket has three settings: its path, its group and the idle time after which a silent client is closed. The path comes from `-C`, else from a properties key, else from a default. The other two come from a properties key or a default. `controlSetting` resolves a key, and it returns only the resulting text. Once it has returned, nobody can tell whether the text came from the file named with `-p`, from the platform's file or from the fallback.

That matters most when `-p` names a file that cannot be opened. `loadProperties` then hands back null, and `main` does not distinguish this null from the one it gets when no `-p` was given. `controlSetting` sees a null `properties`, loads `LK_PROPERTIES_PATH` in its place and carries on. A typing error in a unit file therefore gives a daemon that runs on somebody else's settings. At best there is a log line about it, and that probably depends on `-v`.

The idle time has a similar problem. `controlIdleSeconds` does detect a bad value and logs it, but `main` calls it only in the arguments of `trelListenControl`. By then the bus client exists and the request handlers are registered. Without `-c`, the line goes to syslog. So the way to find out whether a file is good is to start the service on the device and then search its log.

I want a mode that resolves these settings exactly as a start does, prints them and exits. The important word is "exactly". If the check had its own copy of the precedence rules, the two would drift apart and the check would eventually report something the daemon does not do. So `controlSetting`, `controlPath` and the idle parsing stay the single source, and both `main` and the check go through them.

To report where a value comes from, `controlSetting` has to return it along with the value. I make it return a small `ControlSetting` with the text and an `origin`, and `main` takes `.value` where it used the string before. The origin is a plain `const char*`: the `-p` path from the arguments, `LK_PROPERTIES_PATH`, the literal `-C` or the word `default`. None of these pointers refers into the `Properties` object, so calling `propFree(platform)` before the return is still safe. The value is copied into a `std::string` before that call, as it is now.

An alternative is to make an unreadable `-p` file or a bad idle time fatal at start. That would be simpler, but it changes what a running installation gets today: a device that comes up on the defaults would stop coming up. For the service that configures the network, that is a bad trade. An explicit option leaves the lenient start alone and gives a strict answer to whoever asks for one. Another alternative is to log the effective settings on every start, but that still requires starting the daemon to learn them.

The check belongs in `main` directly after `parseOptions` and before `blockStopSignals`. At that point no signals are blocked, syslog has not been selected and no bus client or worker exists, so running `--check` beside a live daemon does not touch its socket. `parseOptions` only sets a flag for it instead of returning at once as `--help` does. That way `--check -p file` and `-p file --check` mean the same thing, because the options that follow still have to be read.

The idle parsing needs a small split. The rule is that an empty text means the default and anything else must pass `propParseNumber` from 1 to `LK_CONTROL_IDLE_MAX_S`. I move that rule into `parseIdleSeconds`, which returns whether the text is acceptable and leaves the default in `*seconds` otherwise. `controlIdleSeconds` keeps its log message and its result. The check uses the same function but prints its own error, since it also wants to name the file that holds the bad value.

Take a file `/etc/site.properties` that contains `linkKeeper.controlIdleSeconds=2m`. Today a start with `-p /etc/site.properties` logs that "2m" is not 1 to 3600 seconds and that 60 is used, and then goes on. With `--check` added to the same command line, the program prints `error: linkKeeper.controlIdleSeconds "2m" (/etc/site.properties) is not 1 to 3600 seconds`. The line after it is `linkKeeper.controlIdleSeconds = "60" (default)`, and the exit status is 1. The origin reads `default` there because 60 is the value the daemon would use, and that value does not come from the file.

Now take `-p /etc/sight.properties`, where no such file exists. Today the three settings quietly come from `/etc/yeb.properties` or the defaults. With `--check`, the first line is `error: properties file /etc/sight.properties cannot be read`. The second names `/etc/yeb.properties` as the file used instead, and adds that the defaults are used if that one cannot be read either. The three settings follow with their real origins, and the status is 1. A missing platform file alone is not an error, since a device without one is a legitimate set-up and the daemon is designed to run on defaults.

An empty control path is a valid choice that means no socket. In that case `main` never reaches `trelListenControl`, so neither the group nor the idle time has any effect. The check prints the empty path with the remark that there is no control socket and stops there. It does not complain about an idle time that nobody will read, which matches the start, where `controlIdleSeconds` is not called either. An empty group is also valid: `trelListenControl` then makes the socket for root only, and the report says so.

The option is new, so no command line that works today changes its meaning; `--check` is currently an unknown option that ends with status 1. The short usage behind `-h` does not list the long options, so I leave it as it is. The long help gets a second synopsis line and an entry stating the exit statuses. The manual page that the help refers to probably needs the same entry, which has to be done separately. The bus server is outside this option's scope, and the help text says plainly that it is the control socket's settings that are printed.

The report uses the property key names as labels, with the value in quotes and the origin in parentheses. Someone who reads `linkKeeper.controlGroup = "netdev" (default)` knows which key to write to change it. Everything goes to standard output, errors included, so the whole report can be captured in one stream, and a script only needs the exit status. If `-v` is given too, the log line about an unreadable file should appear on the console as well, because syslog has not been selected yet.

Tests should pin down the exit status and the origins. A good file gives 0 and names itself for each key it sets, while the keys it leaves out read `default`. A missing `-p` file gives 1, and so do the idle values `0`, `3601` and `2m`, while `1` and `3600` give 0. `-C ""` together with a bad idle time gives 0, and `-C` wins over the key in the file. For a normal start, the existing tests of the path, the group and the idle time should pass unchanged, since those values are resolved by the same rules as before.

@@ -49,6 +49,7 @@
 struct Options {
     bool verbose = false;
     bool console = false;
+    bool check = false;  // --check: report the control socket's settings and exit
     const char* server = nullptr;
     const char* propertiesPath = nullptr;
     const char* controlPath = nullptr;  // null: from the properties, else the default
@@ -58,6 +59,7 @@
 void printHelp() {
     std::printf(
         "Usage: linkKeeper [-h][-v][-c][-s server][-p file][-C path][-r dir] [--help] [--version]\n"
+        "       linkKeeper --check [-p file][-C path]\n"
         "The device's network-configuration service: answers requests on the trel bus and on\n"
         "a local control socket, and drives NetworkManager.\n\n"
         "  -h              print the short usage and exit with status 255\n"
@@ -74,6 +76,10 @@
         "  -C path         the control socket for lkctl (default %s; \"\" for none)\n"
         "  -r dir          runtime directory, where pending changes are recorded so that a\n"
         "                  restarted service keeps them (default %s)\n"
+        "  --check         print the properties file used and the control socket's settings, each\n"
+        "                  with where it comes from, and exit without starting the service:\n"
+        "                  status 0, or 1 when the file of -p cannot be read or the idle time\n"
+        "                  in use is not valid\n"
         "  --help          print this help and exit\n"
         "  --version       print the version and exit\n\n"
         "SIGTERM or SIGINT stop the service (status 0); SIGHUP reads the properties again and\n"
@@ -92,7 +98,8 @@
 
 // -1 to go on, else the status main returns at once.
 int parseOptions(int argc, char** argv, Options* options) {
-    static const option kLong[] = {{"help", no_argument, nullptr, 'H'},
+    static const option kLong[] = {{"check", no_argument, nullptr, 'K'},
+                                   {"help", no_argument, nullptr, 'H'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
     int option;
@@ -104,6 +111,9 @@
             case 'V':
                 std::printf("linkKeeper %s (rev=%u)\n", LK_VERSION, kRevision);
                 return 0;
+            case 'K':  // only noted: the options after it count too
+                options->check = true;
+                break;
             case 'C':
                 options->controlPath = optarg;
                 break;
@@ -143,32 +153,111 @@
     return properties;
 }
 
+constexpr const char* kDefaultOrigin = "default";
+
+// A setting of the control socket and where it comes from: an option, a file or the default.
+struct ControlSetting {
+    std::string value;
+    const char* origin;
+};
+
 // A key of the control socket: the properties given, else the platform's, else fallback.
-std::string controlSetting(Properties* properties, const char* key, const char* fallback) {
+ControlSetting controlSetting(const Options& options, Properties* properties, const char* key,
+                              const char* fallback) {
     Properties* platform = properties == nullptr ? propLoad(LK_PROPERTIES_PATH) : nullptr;
     Properties* source = properties != nullptr ? properties : platform;
+    const char* file = properties != nullptr ? options.propertiesPath : LK_PROPERTIES_PATH;
     const char* configured = source != nullptr ? propGet(source, key) : nullptr;
-    std::string value = configured != nullptr ? configured : fallback;
+    ControlSetting setting{configured != nullptr ? configured : fallback,
+                           configured != nullptr ? file : kDefaultOrigin};
     if (platform != nullptr) propFree(platform);
-    return value;
+    return setting;
 }
 
 // The control socket's path: -C, else the properties' key, else the default; empty: none.
-std::string controlPath(const Options& options, Properties* properties) {
-    if (options.controlPath != nullptr) return options.controlPath;
-    return controlSetting(properties, LK_CONTROL_KEY, LK_DEFAULT_CONTROL_PATH);
+ControlSetting controlPath(const Options& options, Properties* properties) {
+    if (options.controlPath != nullptr) return {options.controlPath, "-C"};
+    return controlSetting(options, properties, LK_CONTROL_KEY, LK_DEFAULT_CONTROL_PATH);
+}
+
+// The control socket's group: the properties' key, else the default; empty: root only.
+ControlSetting controlGroup(const Options& options, Properties* properties) {
+    return controlSetting(options, properties, LK_CONTROL_GROUP_KEY, LK_DEFAULT_CONTROL_GROUP);
+}
+
+// The idle time text names, the default when it is empty. false for a bad value, with the
+// default in *seconds.
+bool parseIdleSeconds(const std::string& text, long* seconds) {
+    *seconds = LK_CONTROL_IDLE_DEFAULT_S;
+    return text.empty() || propParseNumber(text.c_str(), 1, LK_CONTROL_IDLE_MAX_S, seconds);
 }
 
 // How long a silent control client that holds nothing is kept; a bad value is logged and the
 // default used.
-int controlIdleSeconds(Properties* properties) {
-    std::string text = controlSetting(properties, LK_CONTROL_IDLE_KEY, "");
-    long seconds = LK_CONTROL_IDLE_DEFAULT_S;
-    if (!text.empty() && !propParseNumber(text.c_str(), 1, LK_CONTROL_IDLE_MAX_S, &seconds)) {
+int controlIdleSeconds(const Options& options, Properties* properties) {
+    std::string text = controlSetting(options, properties, LK_CONTROL_IDLE_KEY, "").value;
+    long seconds = 0;
+    if (!parseIdleSeconds(text, &seconds)) {
         yebLog("%s \"%s\" is not 1 to %d seconds; %d used\n", LK_CONTROL_IDLE_KEY, text.c_str(),
                LK_CONTROL_IDLE_MAX_S, LK_CONTROL_IDLE_DEFAULT_S);
     }
     return static_cast<int>(seconds);
+}
+
+// One line of --check's report.
+void printSetting(const char* key, const std::string& value, const char* origin,
+                  const char* remark) {
+    std::printf("%s = \"%s\" (%s)%s\n", key, value.c_str(), origin, remark);
+}
+
+// Prints which properties file the control settings are read from; false when -p names one
+// that cannot be read (properties is null then).
+bool checkPropertiesFile(const Options& options, const Properties* properties) {
+    if (properties != nullptr) {
+        std::printf("properties file %s (-p)\n", options.propertiesPath);
+        return true;
+    }
+    if (options.propertiesPath != nullptr) {
+        std::printf("error: properties file %s cannot be read\n", options.propertiesPath);
+    }
+    Properties* platform = propLoad(LK_PROPERTIES_PATH);
+    std::printf("properties file %s (%s)%s\n", LK_PROPERTIES_PATH, kDefaultOrigin,
+                platform != nullptr ? "" : ": cannot be read, defaults used");
+    if (platform != nullptr) propFree(platform);
+    return options.propertiesPath == nullptr;
+}
+
+// Prints the idle time a start would use; false when the configured one is bad.
+bool checkIdleSeconds(const ControlSetting& idle) {
+    long seconds = 0;
+    bool valid = parseIdleSeconds(idle.value, &seconds);
+    if (!valid) {
+        std::printf("error: %s \"%s\" (%s) is not 1 to %d seconds\n", LK_CONTROL_IDLE_KEY,
+                    idle.value.c_str(), idle.origin, LK_CONTROL_IDLE_MAX_S);
+    }
+    bool configured = valid && !idle.value.empty();
+    printSetting(LK_CONTROL_IDLE_KEY, std::to_string(seconds),
+                 configured ? idle.origin : kDefaultOrigin, "");
+    return valid;
+}
+
+// --check: prints the control socket's settings as a start with the same options takes them;
+// the status main returns. Without a socket its group and idle time are not looked at.
+int checkSettings(const Options& options) {
+    Properties* properties = loadProperties(options);
+    bool good = checkPropertiesFile(options, properties);
+    ControlSetting path = controlPath(options, properties);
+    bool served = !path.value.empty();
+    printSetting(LK_CONTROL_KEY, path.value, path.origin, served ? "" : ": no control socket");
+    if (served) {
+        ControlSetting group = controlGroup(options, properties);
+        printSetting(LK_CONTROL_GROUP_KEY, group.value, group.origin,
+                     group.value.empty() ? ": root only" : "");
+        if (!checkIdleSeconds(controlSetting(options, properties, LK_CONTROL_IDLE_KEY, "")))
+            good = false;
+    }
+    if (properties != nullptr) propFree(properties);
+    return good ? 0 : 1;
 }
 
 }  // namespace
@@ -177,10 +266,11 @@
     hideSecrets(argv);
     Options options;
     if (int status = parseOptions(argc, argv, &options); status >= 0) return status;
+    if (options.check) return checkSettings(options);
     blockStopSignals();
     if (!options.console) yebLogToSyslog();
     Properties* properties = loadProperties(options);
-    std::string control = controlPath(options, properties);
+    std::string control = controlPath(options, properties).value;
     TrelClient* client = trelCreate("yeb.linkKeeper", kRevision, options.server, properties, 0, 0);
     ServiceContext* context = client ? nmadapter_context_create(client, options.verbose) : nullptr;
     if (context == nullptr) {
@@ -196,9 +286,9 @@
         yebLog("SIGHUP cannot be watched: it is ignored\n");
     trelSetEventHandler(client, eventHandler, context);
     registerHandlers(client, context);
-    std::string group = controlSetting(properties, LK_CONTROL_GROUP_KEY, LK_DEFAULT_CONTROL_GROUP);
+    std::string group = controlGroup(options, properties).value;
     if (!control.empty() && trelListenControl(client, control.c_str(), group.c_str(),
-                                              controlIdleSeconds(properties)) != 0) {
+                                              controlIdleSeconds(options, properties)) != 0) {
         yebLog("linkKeeper: cannot serve the control socket %s; exiting\n", control.c_str());
         return 1;
     }
